The tests for dragging a repeating event look only at when each day starts after the save. If a move stretched or shortened the affected days, both scope tests would still pass, because the end of the event is not compared. We also want coverage for dragging one edge of a repeating event, where the length is meant to change: the end edge for this and future events, and the start edge for a single occurrence. Please make the saved start and end of each checked day count, so a wrong duration in a series cannot slip through.

The two scope tests for repeating events collect a list called `times` and compare it with expected strings. Each entry is `nyTime(e.start)`, so the list says when a day begins and nothing about when it ends. The drag itself proposes a whole interval, and `ScheduleEventTimeChange` carries a `DateInterval` for exactly that reason. Half of what is saved for a series therefore goes unread in these two comparisons.

A concrete fault shows the gap. In `thisAndFutureEvents` the expected list says that the days from 10 June on move from 09:00 to 08:00. Suppose the save wrote the new start but left the old end at 10:00, which makes each of those days two hours long. The present lines produce "06-10 08:00" for the Tuesday, which is the expected string, and the test passes. With both ends in the entry, the same fault gives "06-10 08:00 - 06-10 10:00", while the expectation is "06-10 08:00 - 06-10 09:00", so the comparison fails and shows which day is wrong.

The simplest remedy is a small helper beside `nyTime` that formats one stored event as its start and its end, both through `nyTime`. I considered a separate list of ends, or a second comparison of ends after the first one. Two lists would have to be read side by side to understand one day, whereas one string per occurrence keeps the failure message readable. I also keep the date on the end and do not shorten it to hours and minutes. Otherwise an event that ended a day too late would print the same text as a correct one.

With that helper, the two existing comparisons become stricter without losing anything, since each start still appears in its entry. For the change to this event only, the Tuesday reads 10:00 to 11:00, and the other three days read 09:00 to 10:00. For this and future events, the Monday stays 09:00 to 10:00, and the three later days read 08:00 to 09:00. The seeded series lasts one hour, and a move should keep that length, so these values follow directly.

A move alone is not enough, because it is the case where the duration stays put. Dragging an edge is the case where the duration has to change, and it has to change only for the days the scope covers. I want one test that drags an edge of the Tuesday occurrence, checks that `finish` raises the question, and then commits with a scope. The scope and the drag kind travel as ints in the data table and are cast back in the test body, so no metatype has to be declared for either enum.

Two rows are enough for this purpose, as they cover both edges and both scopes once each. Dragging the end 32 points down is half an hour, because `kHour` is 64. With `futureEvents`, the Tuesday and the Wednesday should read 09:00 to 10:30, while the Monday keeps 10:00 as its end. Dragging the start 32 points up with `thisEvent` should give 08:30 to 10:00 on the Tuesday alone. The full four-way combination would mostly repeat the same paths, so I leave it out.

The new test reads all events in the store between 9 June and 12 June and does not filter by identifier. `thisAndFutureEvents` already reads the store in that way, and it suits a table that includes both scopes, because later days may carry another identifier after a series is split. The store returns occurrences ordered by start, so the expected lists can simply run Monday to Wednesday. The upper bound is excluded, and the daily series adds only one occurrence per day, so three entries are expected.

The behaviour of the application does not change, and no header has to follow. What these checks pin down is that a move carries both ends of the affected days along, that an edge drag leaves the opposite edge where it was, and that days outside the chosen scope keep their original start and end. I expect the checks to hold with the flow as it stands, since `commit` is documented as saving the pending change, and that change is a complete interval.

@@ -96,6 +96,9 @@
 // Converts through the process's local time, so the expected strings hold while that is New
 // York's.
 QString nyTime(Instant t) { return toDateTime(t).toLocalTime().toString(QStringLiteral("MM-dd HH:mm")); }
+
+// Both ends of a stored event, each with its day, so a wrong duration shows as well as a wrong start.
+QString nySpan(const StoreEvent &e) { return nyTime(e.start) + QStringLiteral(" - ") + nyTime(e.end); }
 
 } // namespace
 
@@ -269,8 +272,9 @@
         QStringList times;
         for (const StoreEvent &e : f.stored(series.eventIdentifier))
             if (e.start < local(2025, 6, 13))
-                times << nyTime(e.start);
-        QCOMPARE(times, (QStringList{"06-09 09:00", "06-10 10:00", "06-11 09:00", "06-12 09:00"}));
+                times << nySpan(e);
+        QCOMPARE(times, (QStringList{"06-09 09:00 - 06-09 10:00", "06-10 10:00 - 06-10 11:00",
+                                     "06-11 09:00 - 06-11 10:00", "06-12 09:00 - 06-12 10:00"}));
     }
 
     void thisAndFutureEvents()
@@ -288,8 +292,9 @@
         // Reads all events and not just those with the series' identifier, so the result does not
         // depend on which identifier the split-off days carry.
         for (const StoreEvent &e : f.harness.memory.events(local(2025, 6, 9), local(2025, 6, 13)))
-            times << nyTime(e.start);
-        QCOMPARE(times, (QStringList{"06-09 09:00", "06-10 08:00", "06-11 08:00", "06-12 08:00"}));
+            times << nySpan(e);
+        QCOMPARE(times, (QStringList{"06-09 09:00 - 06-09 10:00", "06-10 08:00 - 06-10 09:00",
+                                     "06-11 08:00 - 06-11 09:00", "06-12 08:00 - 06-12 09:00"}));
     }
 
     void editedElsewhereDuringTheDrag()
@@ -317,6 +322,43 @@
         QCOMPARE(nyTime(f.stored(e.eventIdentifier).front().end), QStringLiteral("06-10 10:30"));
         flow.dismissError();
         QVERIFY(!flow.timeChangeError());
+    }
+
+    void repeatingEventIsResized_data()
+    {
+        // Both enums travel as ints and are cast back in the test.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSizeF>("translation");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("spans");
+        // 32 points are half an hour; the edge that is not dragged stays where it was.
+        QTest::newRow("end, this and future events")
+            << int(EventDrag::end) << QSizeF(0, 32) << int(OccurrenceScope::futureEvents)
+            << QStringList{"06-09 09:00 - 06-09 10:00", "06-10 09:00 - 06-10 10:30", "06-11 09:00 - 06-11 10:30"};
+        QTest::newRow("start, this event only")
+            << int(EventDrag::start) << QSizeF(0, -32) << int(OccurrenceScope::thisEvent)
+            << QStringList{"06-09 09:00 - 06-09 10:00", "06-10 08:30 - 06-10 10:00", "06-11 09:00 - 06-11 10:00"};
+    }
+
+    void repeatingEventIsResized()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSizeF, translation);
+        QFETCH(int, scope);
+        QFETCH(QStringList, spans);
+        TimeChangeFixture f;
+        const StoreEvent series = f.seedTimed(QStringLiteral("Daily"), local(2025, 6, 9, 9), 1, true);
+        ScheduleTimeChange flow(&f.model());
+        flow.begin(f.shown(series.eventIdentifier, local(2025, 6, 10, 9)));
+        flow.change(EventDrag(kind), translation, kColumn, kHour, f.model().calendar());
+        flow.finish();
+        QVERIFY(flow.showingTimeChangeScope());
+        flow.commit(OccurrenceScope(scope));
+        QVERIFY(!flow.timeChangeError());
+        QStringList times;
+        for (const StoreEvent &e : f.harness.memory.events(local(2025, 6, 9), local(2025, 6, 12)))
+            times << nySpan(e);
+        QCOMPARE(times, spans);
     }
 
     void theQuestionChecksAgain()
